ResolveBrush takes a system colour index + 1 in place of a brush handle, but only when the index is plain. The API also lets an index carry SYS_COLOR_INDEX_FLAG, and a program that passes such an index + 1 normally gets no brush, so its fill has nothing to paint with. A flagged index + 1 should give the same shared brush as the plain one. A value that names a live object must keep its present meaning, plain indices must resolve as they do today, and flagged values outside the colour range must still give null.

ResolveBrush reads a brush argument in two ways. A value from 1 to C_SYS_COLOR_TYPES is a system colour index + 1 and gives the shared brush from SysColorBrush. Any other value goes to the handle table, and the result is null when it names no brush. The API's system colour indices may also carry SYS_COLOR_INDEX_FLAG, which is bit 30, and SysColorBrush expects an index that is already stripped of that flag. ResolveBrush neither strips the flag nor recognises a value that has it.

Take COLOR_WINDOW, which is 5. A program that passes 5 + 1 sends 6, which lies in the range, so it gets the brush of colour 5. A program that passes (COLOR_WINDOW | SYS_COLOR_INDEX_FLAG) + 1 sends 0x40000006. That is far above 27, so the present code looks it up as a handle and returns null unless a live brush happens to have that value. With the change, the lookup finds no object, the index 0x40000005 loses its flag and becomes 5, and the caller gets the same brush as for 6.

The simplest fix would be to mask the flag before the existing range check. I don't want that, because handles are even 31-bit values made of a slot and a generation, so 0x40000006 is a possible handle. Masking first would turn a live brush with that value into a system colour, and a program would see its own brush paint in the wrong colour. So the handle table has to answer before the flagged reading is tried. Plain indices stay ahead of the table, as they are now.

The table check uses Find rather than only Get<Brush>. If the value names a live pen or font, Get<Brush> alone returns null, and the code would then go on to treat the value as a colour. The caller plainly named an object there, just one of the wrong type, and today that gives null. Asking Find first keeps that answer: when any live object has the value, the result is whatever Get<Brush> says about it.

One ambiguity remains, and I accept it. A stale handle whose value falls between 0x40000001 and 0x4000001B gives null today and will give a system colour brush instead. The value alone cannot tell a dead handle from a flagged index. Only 27 values are affected, and the even ones among them are the only possible handles. A slot probably needs a great many reuses before its generation produces one of them.

The order of the arithmetic matters at the edges. The 1 was added after the flag was set, so it has to come off before the flag does. For 0x40000000 the subtraction gives 0x3FFFFFFF, which has no flag and is far above the colour range, so the result is still null. For 0x4000001C the index without its flag is 27, one past the last colour, and that is null too. A null brush wraps to the largest uintptr_t, which stays huge even with bit 30 cleared, so no separate test for zero is needed.

Both readings need the same range test and the same step from an index to a Brush, so I put these into two small helpers in the anonymous namespace. The range test on the index, below C_SYS_COLOR_TYPES, matches the present test from 1 to C_SYS_COLOR_TYPES on the value. The signature of ResolveBrush stays, and its callers need no change: FillRect records the brush as the caller named it and takes the colour from the resolved brush, so a flagged fill will record the real colour.

A test should check that 6 and 0x40000006 resolve to the same Brush pointer, and likewise for the first and last colours, 0x40000001 and 0x4000001B. It should also check that null, 0x40000000 and 0x4000001C give null, and that an ordinary brush handle still gives its own brush. The case of a live handle inside the flagged range is harder to set up, since it depends on how the table composes its values, so I would leave it to the comment in the code.

@@ -5,7 +5,8 @@
  * bitmap, clipped to that bitmap, or on the screen, clipped to the DC's rectangles, or to nothing
  * once its window is gone. Logical coordinates are multiplied by the DC's scale and then moved by
  * its origin, and each step is clamped by Far so that no sum overflows. The DC queries walk every
- * live DeviceContext in the handle table.
+ * live DeviceContext in the handle table. A brush argument may be a handle or a system colour
+ * index + 1, and that index may carry SYS_COLOR_INDEX_FLAG.
  */
 #include "gdi/dc.h"
 
@@ -19,6 +20,17 @@
 // wrap; 2^30 + 10 comes out as 2^28.
 int Shift(LONG v, LONG by) {
   return Far(int64_t{v} + by);
+}
+
+// True for an index, without its flag, that names a system colour: 0 to 26.
+bool IsSysColor(uintptr_t index) {
+  return index < C_SYS_COLOR_TYPES;
+}
+
+// The shared brush of a system colour; the index has passed IsSysColor.
+const Brush* SysColorBrushAt(Gdi& gdi, uintptr_t index) {
+  return gdi.handles().Get<Brush>(
+      kernel::ToValue(gdi.SysColorBrush(static_cast<int>(index))));
 }
 
 // A new DC of a kind with the defaults selected.
@@ -126,15 +138,22 @@
 }
 
 const Brush* ResolveBrush(Gdi& gdi, HBRUSH brush) {
-  // Values from 1 to C_SYS_COLOR_TYPES are read as a system colour index + 1 before any handle
-  // lookup; 6 gives the brush of colour index 5.
-  auto value = reinterpret_cast<uintptr_t>(brush);
-  // The device lets a system colour index + 1 stand for that colour's brush.
-  if (value >= 1 && value <= C_SYS_COLOR_TYPES)
-    return gdi.handles().Get<Brush>(
-        kernel::ToValue(gdi.SysColorBrush(static_cast<int>(value) - 1)));
-  // Null when the value names no brush.
-  return gdi.handles().Get<Brush>(kernel::ToValue(brush));
+  // The device lets a system colour index + 1 stand for that colour's brush. A null brush wraps
+  // to the largest value here, which is no colour's index with or without the flag.
+  const uintptr_t index = reinterpret_cast<uintptr_t>(brush) - 1;
+  // A plain index is read before any handle lookup; 6 gives the brush of colour index 5.
+  if (IsSysColor(index)) return SysColorBrushAt(gdi, index);
+
+  // A flagged index + 1 can equal a handle's value, so a live object goes first; null when that
+  // object is no brush.
+  const uint32_t handle = kernel::ToValue(brush);
+  if (gdi.handles().Find(handle)) return gdi.handles().Get<Brush>(handle);
+
+  // The 1 was added after the flag was set, so the flag comes off the index, not the value:
+  // 0x40000006 gives the brush of colour index 5 too.
+  const uintptr_t bare = index & ~uintptr_t{SYS_COLOR_INDEX_FLAG};
+  // Null when the value names neither a brush nor a system colour.
+  return IsSysColor(bare) ? SysColorBrushAt(gdi, bare) : nullptr;
 }
 
 COLORREF BrushColour(const Brush& brush) {
